The challenge tests follow a run only as far as its second level, and they cover resurrection only after the ball runs off the track. Please extend them. A run of three levels should keep the right index, passed count and start score in its middle. The score should be seen growing before the ball reaches the goal. A stopped time bar should keep its time and not fail the run. Resurrection after the time runs out should put the moved tile back. The tests that repeat the same level maps should share them, because regressions here would spoil a player's whole run.

The file tests challenge runs on a real board, and its opening comment states the scope: the countdown and time bar, the accruing score, the hand-over, and resurrection after running off the track. That last phrase marks a gap. A run can also fail because the time is up, and a player who is resurrected then needs the level reset just as much as one whose ball rolled off.

The second gap is the length of the runs. The score test plays two levels, so its last checks are also the end of the run: `IsAllChallengeLevelPassed()` is expected to be true right after the second level's points are added. With two levels, the first hand-over is the only one. An index or start score that goes wrong from the second hand-over on would pass unnoticed.

A run of three levels closes that gap cheaply, because its second hand-over leads into a level that is neither the first nor already finished. I stop before solving the third level. The finished run is already covered by the two-level test, and what interests me is the state between levels. The index should be 1 after the first hand-over and 2 after the second, and the passed count should be 2 by then.

The numbers can be worked out by hand. The first level gives 25.5 points including its star, and the same track without a star gives 3 + 6 + 6 + 3 = 18. After one goal the run stands at 25.5, and after two it stands at 43.5. The present two-level test reaches 43.5 too, but it stops at that point. The new case reaches the same 43.5 with a third level on the board, zero moves made in it and no failure counted.

The start score deserves its own check there. `challengeScoreTemp()` is documented on the board as the score when the current level began, and resurrection has to return to it. After the second hand-over the third level's ball has not rolled, so `challengeScoreTemp()` and `challengeScore()` must be equal. I compare the two `Decimal` values exactly, because both describe the same moment and no tolerance is needed. After the first hand-over I compare the start score with 25.5 within 0.01, since that total comes from accrued progress.

I check `IsAllChallengeLevelPassed()` as false before any goal and again after the first one. I leave it out after the second hand-over, where the index, the passed count and the waiting third level already describe the state. The true result at the end of a run stays where it is tested now.

The score test reads the total once the ball has arrived. A board that awarded everything at the goal would satisfy those totals, although the opening comment promises a score that accrues while the ball rolls. A separate case therefore steps frame by frame until the goal is counted, and counts the frames in which the score rises while still below 25.49. It needs more than one such frame. A score that jumped from 0 to 25.5 would give none.

The same loop checks that the score does not fall from one frame to the next. I allow 0.01 of slack, because progress along a tile passes through `float` values and a tiny rounding difference at a tile boundary is no fault. That is the same tolerance the first level's total already uses. The loop also has a 30 s limit, so a ball that gets stuck fails the goal check and does not hang the test run.

For the time bar, the present tests cover starting, draining and running out, but `StopTimeProgressBar()` is not exercised in them. The new case makes one move, lets two seconds pass and then stops the bar. About 2.3 of the 20 seconds are gone by then, so about 17.7 remain. It then waits for the remaining time plus two seconds, about 19.7 in this example. A bar that kept draining would reach zero in that period and count a failure, whereas a stopped one still shows the same time and counts none.

I take the remaining time from the header at the moment of stopping and do not write 17.7 into the check. Only the fact that the value stays put matters here, and the test that runs the bar for two seconds already pins how fast it drains. I do check that the time lies between 0 and 20, so that a bar that never started or was already empty cannot make the case pass for the wrong reason.

The time-out resurrection uses the level with the spare tile at (3, 3). Sliding that tile down one cell starts the bar, and 21 more seconds go past the 20 available, just as the existing time-out test does with its waits of 19 and 2 seconds. After `ResurrectLevel()` and one frame, a tile must stand at (3, 3) again and (3, 2) must be empty. The move counter must be 0, the score 0, the index 0, and the countdown must be running.

I do not assert how much time the replay gets. The board probably restores a stored time or starts with a full bar, but the header comments do not settle which, and a guess would pin behaviour that nobody has stated. The tiles, the counters and the countdown are enough to show that the level really starts over.

These cases need levels that the file already spells out in full, one of them more than once. The map with the spare tile appears identically in the two time bar tests, and the score test holds the starless track. I move both next to `kFirst` as `kSpareTile` and `kPlain`, and give the 18 points a name beside `kFirstScore`. Only maps with identical rows are replaced, so the existing tests play the same levels as before. The hand-over test keeps its own map, because its start position and direction are its whole point.

Solving a level and waiting out the hand-over becomes a small fixture helper, since the three-level case does it twice. It asserts that the slide was accepted and that the hand-over finished. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from carrying on with a half-finished run. The two seconds it waits match the wait in the score test and are longer than the 1.3 s that the hand-over takes. Finally, the opening comment has to mention running out of time as a reason for resurrection.

@@ -1,5 +1,6 @@
 // Challenge runs: the countdown and time bar, the score that accrues while the ball rolls, the
-// hand-over from one level to the next, and resurrection after running off the track.
+// hand-over from one level to the next, and resurrection after running off the track or out of
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     "SR  .   NLR* GL",
 };
 constexpr double kFirstScore = 25.5;
+
+// The same track without the star: 3 + 6 + 6 + 3 points at full time factor.
+const std::vector<std::string> kPlain = {
+    ".   .   .   .",
+    ".   .   .   .",
+    ".   NLR .   .",
+    "SR  .   NLR GL",
+};
+constexpr double kPlainScore = 18;
+
+// kPlain with a spare tile at (3, 3) that is not part of the track. Sliding it is a move that
+// leaves the level unsolved.
+const std::vector<std::string> kSpareTile = {
+    ".   .   .   NUD",
+    ".   .   .   .",
+    ".   NLR .   .",
+    "SR  .   NLR GL",
+};
 
 // Plays a run of levels on a real board, with a controller that counts the board's calls. Level
 // maps list the top row first, so cell (0, 0) is bottom left and sliding (1, 1) by (0, -1) drops a
@@ -54,17 +73,18 @@
     }
     return app.Time();
   }
+  // Solves a level with the track of kFirst or kPlain and plays the hand-over to the next level.
+  // `goals` counts over the whole run, as in RunToGoal.
+  void SolveAndHandOver(int goals) {
+    ASSERT_TRUE(SlideTile(1, 1, 0, -1));
+    RunToGoal(goals);
+    app.RunFor(2);
+    ASSERT_EQ(controller->calls().resetComplete, goals);
+  }
 };
 
 TEST_F(BoardChallenge, TheFirstMoveEndsTheCountdownAndStartsTheTimeBar) {
-  StartRun({MakeLevel(
-      {
-          ".   .   .   NUD",
-          ".   .   .   .",
-          ".   NLR .   .",
-          "SR  .   NLR GL",
-      },
-      Mode::Challenge)});
+  StartRun({MakeLevel(kSpareTile, Mode::Challenge)});
   ASSERT_NE(Header(), nullptr);
   EXPECT_TRUE(board->startTimer()->IsRunning());
   EXPECT_FALSE(Header()->timeProgressBar()->IsStart());
@@ -79,15 +99,23 @@
   EXPECT_EQ(board->GetLevelScore(), Board::LevelScore::Star0);
 }
 
+TEST_F(BoardChallenge, AStoppedTimeBarKeepsItsTimeAndDoesNotFailTheRun) {
+  StartRun({MakeLevel(kSpareTile, Mode::Challenge)});
+  ASSERT_TRUE(SlideTile(3, 3, 0, -1));
+  app.RunFor(2);
+  board->StopTimeProgressBar();
+  float left = Header()->TimeLeft();
+  // The bar was really draining and had time left when it was stopped.
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 20);
+  // Long enough for a bar that still drained to run out.
+  app.RunFor(left + 2);
+  EXPECT_FLOAT_EQ(Header()->TimeLeft(), left);
+  EXPECT_EQ(controller->calls().onFailed, 0);
+}
+
 TEST_F(BoardChallenge, RunningOutOfTimeFailsTheRunOnce) {
-  StartRun({MakeLevel(
-      {
-          ".   .   .   NUD",
-          ".   .   .   .",
-          ".   NLR .   .",
-          "SR  .   NLR GL",
-      },
-      Mode::Challenge)});
+  StartRun({MakeLevel(kSpareTile, Mode::Challenge)});
   ASSERT_TRUE(SlideTile(3, 3, 0, -1));
   // With the slide's 0.3 s this is about 19.3 of the 20 s. Two more seconds pass the end, and
   // another two show that the failure is not repeated every frame.
@@ -99,15 +127,28 @@
   EXPECT_EQ(controller->calls().onFailed, 1);
 }
 
+TEST_F(BoardChallenge, ScoreGrowsWhileTheBallIsStillRolling) {
+  StartRun({MakeLevel(kFirst, Mode::Challenge), MakeLevel(kPlain, Mode::Challenge)});
+  EXPECT_DOUBLE_EQ(Score(), 0);
+  ASSERT_TRUE(SlideTile(1, 1, 0, -1));
+  double last = Score();
+  // Frames in which the score went up without reaching the level's total.
+  int rises = 0;
+  float until = app.Time() + 30;
+  while (controller->calls().onBallToGoal < 1 && app.Time() < until) {
+    app.Step(engine::App::kFrameTime);
+    double now = Score();
+    // The slack is for rounding where one tile ends and the next begins.
+    EXPECT_GE(now, last - 0.01);
+    if (now > last && now < kFirstScore - 0.01) ++rises;
+    last = now;
+  }
+  EXPECT_EQ(controller->calls().onBallToGoal, 1);
+  EXPECT_GT(rises, 1) << "the points must not all arrive at the goal";
+}
+
 TEST_F(BoardChallenge, ScoreAccruesAlongTheTrackAndCarriesToTheNextLevel) {
-  Level second = MakeLevel(
-      {
-          ".   .   .   .",
-          ".   .   .   .",
-          ".   NLR .   .",
-          "SR  .   NLR GL",
-      },
-      Mode::Challenge);
+  Level second = MakeLevel(kPlain, Mode::Challenge);
   StartRun({MakeLevel(kFirst, Mode::Challenge), second});
   ASSERT_TRUE(SlideTile(1, 1, 0, -1));
   EXPECT_EQ(board->levelStatus(), Board::LevelStatus::Completed);
@@ -129,9 +170,8 @@
   ASSERT_EQ(controller->calls().resetComplete, 1);
   ASSERT_TRUE(SlideTile(1, 1, 0, -1));
   RunToGoal(2);
-  // The second level has the same track without a star: 3 + 6 + 6 + 3 = 18, added to 25.5 for
-  // 43.5.
-  EXPECT_NEAR(Score(), kFirstScore + 18, 0.02);
+  // The second level has the same track without a star: 18 added to 25.5 gives 43.5.
+  EXPECT_NEAR(Score(), kFirstScore + kPlainScore, 0.02);
   EXPECT_TRUE(board->IsAllChallengeLevelPassed());
 }
 
@@ -183,6 +223,32 @@
   EXPECT_TRUE(board->startTimer()->ActiveSelf()) << "the countdown shows again, moving or not";
 }
 
+TEST_F(BoardChallenge, AThreeLevelRunKeepsItsCountAndStartScoreInTheMiddle) {
+  Level plain = MakeLevel(kPlain, Mode::Challenge);
+  StartRun({MakeLevel(kFirst, Mode::Challenge), plain, plain});
+  EXPECT_EQ(board->challengeLevelIndex(), 0);
+  EXPECT_FALSE(board->IsAllChallengeLevelPassed());
+
+  ASSERT_NO_FATAL_FAILURE(SolveAndHandOver(1));
+  EXPECT_EQ(board->challengeLevelIndex(), 1);
+  EXPECT_FALSE(board->IsAllChallengeLevelPassed());
+  EXPECT_NEAR(board->challengeScoreTemp().ToDouble(), kFirstScore, 0.01);
+
+  ASSERT_NO_FATAL_FAILURE(SolveAndHandOver(2));
+  EXPECT_EQ(board->challengeLevelIndex(), 2);
+  engine::Decimal shown;
+  int passed = -1;
+  ASSERT_TRUE(board->TryGetChallengeScoreAndLevelPassed(shown, passed));
+  EXPECT_EQ(shown, engine::Decimal::Round(board->challengeScore(), 1));
+  EXPECT_EQ(passed, 2);
+  EXPECT_NEAR(Score(), kFirstScore + kPlainScore, 0.02);
+  // The third level's ball has not rolled yet, so the level starts from exactly this score.
+  EXPECT_EQ(board->challengeScoreTemp(), board->challengeScore());
+  EXPECT_EQ(board->levelStatus(), Board::LevelStatus::Playing);
+  EXPECT_EQ(board->currentMove(), 0);
+  EXPECT_EQ(controller->calls().onFailed, 0);
+}
+
 TEST_F(BoardChallenge, ResurrectionReplaysTheLevelFromItsStartScore) {
   Level runsOff = MakeLevel(
       {
@@ -221,5 +287,24 @@
   EXPECT_TRUE(board->startTimer()->IsRunning());
 }
 
+TEST_F(BoardChallenge, ResurrectionAfterTheTimeRanOutPutsTheMovedTileBack) {
+  StartRun({MakeLevel(kSpareTile, Mode::Challenge)});
+  ASSERT_TRUE(SlideTile(3, 3, 0, -1));
+  ASSERT_NE(At(3, 2), nullptr);
+  // With the slide's 0.3 s this passes the end of the 20 s.
+  app.RunFor(21);
+  ASSERT_EQ(controller->calls().onFailed, 1);
+
+  board->ResurrectLevel();
+  app.Step(engine::App::kFrameTime);
+  EXPECT_NE(At(3, 3), nullptr);
+  EXPECT_EQ(At(3, 2), nullptr);
+  EXPECT_EQ(board->currentMove(), 0);
+  EXPECT_EQ(board->challengeLevelIndex(), 0);
+  EXPECT_DOUBLE_EQ(Score(), 0);
+  EXPECT_EQ(board->levelStatus(), Board::LevelStatus::Playing);
+  EXPECT_TRUE(board->startTimer()->IsRunning());
+}
+
 }  // namespace
 }  // namespace tarvex::testing
